The simulator's `--challenge` takes either one challenge number or `all`, so comparing a few challenges means one start per challenge, each with its own summary. Let it also take several numbers split by commas, such as `--challenge 2,5,7`, played in one simulation in the order of the authored list. A number given twice counts once. If the list lacks any of the numbers, name each missing one and exit with code 2 before any run. The help and the refusal of a bad value should mention the new form. If `all` finds an empty list, say so instead of naming challenge 0.

Today the value of `--challenge` has only two meanings. The check in `AddChallengeOptions` lets `all` through and otherwise hands the whole text to `ReadInteger` with the range 1 to 1000000. `RunChallengeSimulation` then turns the stored text into a single `int wanted`, where 0 stands for every challenge. The selection loop keeps a challenge when `wanted` is 0 or equals its id, so one challenge and all of them are the only selections it can express.

The need comes from what a simulation run is for. Someone tuning two or three challenges wants their results side by side under the same options. With the present option they either start the program once per challenge and join the summaries by hand, or play every challenge and ignore most of the output. The selection already ends up in a vector called `chosen`, so playing a subset needs no new machinery after that point.

The value stays a single text, because `o.challenge` is a string and the main program only tests whether it is empty before it starts the challenge simulation. A list in that string therefore needs no new field and leaves the existing call as it is. The alternative is to let the option be repeated, but the present check overwrites `o.challenge` each time it accepts a value, so repeated options would need somewhere else to collect the numbers. The comment on the field, which speaks of one id or `all`, should be brought up to date separately.

Two places have to understand the text: the option check, which refuses bad input early, and the simulation, which needs the numbers. At present they use different functions, `ReadInteger` and `std::stoi`, and a comment has to explain why the second can trust the first. With a list that split becomes fragile, because `std::stoi` on `2,5` stops at the comma and quietly gives 2. I prefer one local function, `ReadWantedChallenges`, which both places call. It fills a vector of ids or returns the reason for a refusal, the same convention that `ReadInteger` follows.

`CommandLine` also offers `ReadIntegers`, which splits by a separator, but it takes the number of values expected. I would have to count the commas first just to call it, and I would still have to deal with repeated numbers afterwards. A short loop that cuts the text at each comma and passes each part to `ReadInteger` keeps the same range for every number and handles a single number as a list of one.

For `2,5`, the present check gives the whole text to `ReadInteger`, which refuses it because it is not a whole number, and the user is told that the option needs a challenge number from 1 or all. Under the new reading the parts are `2` and `5`, `wanted` becomes {2, 5}, and the loop picks both challenges if the list has them. For `2` alone, `wanted` goes from the integer 2 to {2}, which selects the same challenge as before. For `all`, the vector stays empty, and empty now means every challenge, as 0 did.

Malformed lists are refused as a whole. `3,` and `3,,5` contain an empty part, which is not a whole number, and `3,all` fails on its second part because `all` is recognised only as the entire value. The refusal keeps its present wording at the start and adds that several numbers can be split by commas, so anything that looks for the old sentence still finds it. `7,3,7` gives {7, 3}. Both challenges are played in the order of `list.challenges`, since the loop still walks that list and not the numbers.

A missing number needs more care than before. Relying on `chosen.empty()` alone, `2,999` would play challenge 2 and silently skip 999 when the list has no such id. I check every wanted number with `list.Find` and print the existing message for each one not found. I return 2 only after the whole check, so the user can correct all of them at once. With one missing number, the message and the exit code are what they are now.

The `chosen.empty()` test remains, but after the missing check it can only be true when every challenge was asked for and the list is empty. Today that case says that there is no challenge 0, a number nobody typed, so it gets a message about the empty list, still with code 2. A direct caller who passes a malformed string now gets a message and code 2, where `std::stoi` would throw or read only a leading number. The direct value `0`, which the option already refuses, no longer stands for all.

Tests should pin down that `2,5` plays exactly those two challenges, that a repeated number is played once per requested run, and that `5,2` gives the same order as `2,5`. They should also check that a list with one unknown number prints no run line and returns 2, and that `3,` and `3,all` are refused when the arguments are read. The seed of a run is probably derived from the challenge id and not from its place in the selection. If so, a challenge should score the same points in a list as alone, which is worth one more check.

@@ -8,6 +8,7 @@
  */
 #include "app/sim/ChallengeSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,25 @@
   bool ended = false;
   double gameSeconds = 0;
 };
+
+// Reads the value of --challenge: "all", which leaves `ids` empty, or challenge numbers split by
+// commas ("3" or "3,5,12"), each kept once. Gives the reason when the text is neither.
+std::optional<std::string> ReadWantedChallenges(std::string_view text, std::vector<int>& ids) {
+  ids.clear();
+  if (text == "all") return std::nullopt;
+  for (;;) {
+    // Without a comma, substr takes the whole rest. An empty part ("3,,5" or "3,") is no number
+    // and so is refused.
+    const size_t comma = text.find(',');
+    std::int64_t id = 0;
+    // ReadInteger gives back a value on failure, hence the plain test.
+    if (engine::CommandLine::ReadInteger(text.substr(0, comma), 1, 1000000, id))
+      return "needs a challenge number from 1 or all, or several numbers split by commas";
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(static_cast<int>(id));
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // One run of `challenge` in a fresh engine.
 Run PlayRun(const SimOptions& sim, const ChallengeOptions& o,
@@ -95,16 +115,14 @@
 }  // namespace
 
 void AddChallengeOptions(engine::CommandLine& cli, ChallengeOptions& o) {
-  cli.Custom("--challenge", "ID|all",
-             "instead of matches, play challenge ID (or every challenge) with the computer's aim "
-             "as the player",
+  cli.Custom("--challenge", "ID[,ID...]|all",
+             "instead of matches, play challenge ID (or several, split by commas, or every "
+             "challenge) with the computer's aim as the player",
              [&o](std::string_view v) -> std::optional<std::string> {
-               // "all" is tested first and never read as a number. ReadInteger gives back a value
-               // on failure, hence the plain test. The text is stored only once it has passed, so
-               // the std::stoi in RunChallengeSimulation gets digits it can convert.
-               std::int64_t id = 0;
-               if (v != "all" && engine::CommandLine::ReadInteger(v, 1, 1000000, id))
-                 return "needs a challenge number from 1 or all";
+               // Only checked here. The text is stored once it has passed, and
+               // RunChallengeSimulation reads it again with the same function.
+               std::vector<int> ids;
+               if (auto reason = ReadWantedChallenges(v, ids)) return reason;
                o.challenge = std::string(v);
                return std::nullopt;
              })
@@ -114,8 +132,12 @@
 
 int RunChallengeSimulation(const SimOptions& sim, const ChallengeOptions& o) {
   engine::Log::SetConsole(true, false);
-  // 0 can stand for all of them because the option accepts ids from 1 only.
-  const int wanted = o.challenge == "all" ? 0 : std::stoi(o.challenge);
+  // Empty stands for all of them, because a list of numbers has at least one.
+  std::vector<int> wanted;
+  if (const auto reason = ReadWantedChallenges(o.challenge, wanted)) {
+    std::fprintf(stderr, "morvantis-sim: --challenge: %s\n", reason->c_str());
+    return 2;
+  }
   // The best scores live in the data folder (--data-dir, read with the match options).
   if (!sim.dataDir.empty()) engine::Platform::SetDataPath(sim.dataDir);
   // A folder that is already there is not an error; ec is set only when it cannot be made or
@@ -138,9 +160,20 @@
   // used.
   std::vector<const m::ChallengeDescription*> chosen;
   for (const auto& c : list.challenges)
-    if (wanted == 0 || c.id == wanted) chosen.push_back(&c);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.id) != wanted.end())
+      chosen.push_back(&c);
+  // One unknown number stops the simulation before the first run. All of them are named first, so
+  // that a long list can be put right in one go.
+  bool missing = false;
+  for (int id : wanted) {
+    if (list.Find(id)) continue;
+    std::fprintf(stderr, "morvantis-sim: --challenge: there is no challenge %d\n", id);
+    missing = true;
+  }
+  if (missing) return 2;
+  // Only "all" can still come out empty here.
   if (chosen.empty()) {
-    std::fprintf(stderr, "morvantis-sim: --challenge: there is no challenge %d\n", wanted);
+    std::fprintf(stderr, "morvantis-sim: --challenge: the list of challenges is empty\n");
     return 2;
   }
 
